The UART wire tests leave part of the range of settings that UartFormat describes unchecked. Same-settings transfers never use space parity, the only small character size checked is seven bits on two bytes, and no case sets an even-parity sender against an odd-parity receiver. The parse table has no five- or six-bit format, no space parity, and no refusal just below the lowest character size or stop bit count. Please cover these settings, and also check that a printed format parses back to the same settings, so that a regression in them shows up here.

The header promises that a receiver set up like its sender gets every character intact, and it allows 5 to 8 data bits, parity N, E, O, M or S, and one or two stop bits. The same-settings loop runs five formats, and all of them have eight data bits. Their parities are N, E, O, N and M, so S is the one parity kind that never crosses the wire there. Adding "9600-8S1" to that list closes the gap with the checks the loop already makes.

Space parity is worth its own entry because it puts a low bit right before the stop bit. For byte 0x00 in 8S1, the start bit, the eight data bits and the parity bit are all low, and only the stop bit is high. That is one bit short of what UartChar calls a break, which is every bit low with the stop bit included. A model that forgot the stop bit when deciding on brk would pass with mark parity, whose parity bit is high, and fail here.

Character size is thinner still. The present check sends "\xC1\x41" in 9600-7E1 and expects "AA", which shows that the top bit is dropped for two bytes at one size. Five and six bits are not tried beside it. I want all 256 byte values at 5, 6 and 7 bits, each expected to equal the byte masked to that size. For example, 0xFF must arrive as 0x1F at five bits, 0x3F at six and 0x7F at seven, while 0x41 arrives as 0x01 at five and six bits and as 0x41 at seven.

In that loop I start from 9600-8N1 and set data_bits directly, because data_bits is a plain member and this leaves the parser out of the question. With no parity, the loop concerns only the number of bits sent and sampled, so a failure points at the character size. I also expect no framing error, parity error or break, since leaving out the high bits is normal behaviour and not a fault on the line. The "AA" check stays as it is: it is easy to read, and it covers seven bits with even parity.

The most useful mismatch to add is even against odd parity. Both frames have the same length and the same bit times, so the receiver samples exactly the bits that were sent, and only its idea of the parity bit differs. Take byte 0x03: it has two ones, so an even-parity sender sends parity 0, while an odd-parity receiver needs 1. The value is still 0x03 and parity_error is set. The same reasoning holds for all 256 values and in both directions, so the test can demand an error on every character together with intact data. It also pins down that uart_data returns the bytes even when they carry errors, as the header says.

I keep mark against space out of this test. I would expect the same outcome, but the header does not spell out how a receiver checks those two kinds, and even against odd follows directly from what parity means.

For parsing, the table already refuses nine data bits and three stop bits, the values just above the two ranges. The values just below, four data bits and zero stop bits, are missing, so a check of the upper bound alone would pass. I add "9600-4N1" and "9600-8N0" as refused, and "9600-5N1", "9600-6O2" and "9600-8S1" as accepted with their printed forms. The five-bit row matters most, because together with the four-bit refusal it fixes the lower bound exactly.

Finally, the accepted rows compare only the printed text. The header gives "115200 8N1" both as what text() prints and as something parse() takes, so parsing the shown text must give an equal UartFormat. The defaulted operator== makes that one extra expectation: "57600" prints as "57600 8N1", and parsing that must yield the same four fields. None of this needs a change in the wire itself, and all the existing checks remain.

@@ -17,7 +17,8 @@
 UartFormat format(const char *text) { return *UartFormat::parse(text); }
 
 TEST(UartWire, SameSettingsCarryEveryByteIntact) {
-  for (const char *f : {"9600-8N1", "115200-8E1", "57600-8O2", "300-8N1", "230400-8M1"}) {
+  for (const char *f :
+       {"9600-8N1", "115200-8E1", "57600-8O2", "300-8N1", "230400-8M1", "9600-8S1"}) {
     SCOPED_TRACE(f);
     std::vector<UartChar> got = uart_transfer(every_byte(), format(f), format(f));
     ASSERT_EQ(got.size(), 256u);
@@ -27,6 +28,18 @@
   // Seven bits carry the low seven of each byte.
   std::vector<UartChar> seven = uart_transfer("\xC1\x41", format("9600-7E1"), format("9600-7E1"));
   EXPECT_EQ(uart_data(seven), "AA");
+  // So it goes for each smaller size, and the bits left out are no error.
+  for (int bits : {5, 6, 7}) {
+    SCOPED_TRACE(bits);
+    UartFormat f = format("9600-8N1");
+    f.data_bits = bits;
+    std::vector<UartChar> got = uart_transfer(every_byte(), f, f);
+    ASSERT_EQ(got.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(int(got[i].value), i & ((1 << bits) - 1)) << i;
+      EXPECT_FALSE(got[i].framing_error || got[i].parity_error || got[i].brk) << i;
+    }
+  }
 }
 
 // What a receiver at other settings makes of a pelk request (A1 FF FF 9F).
@@ -61,6 +74,23 @@
   }
 }
 
+// Even against odd: the frames line up, so each byte arrives whole with its parity wrong.
+TEST(UartWire, OppositeParityKeepsTheByteAndFlagsIt) {
+  const struct {
+    const char *tx, *rx;
+  } cases[] = {{"9600-8E1", "9600-8O1"}, {"9600-8O1", "9600-8E1"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.tx) + " -> " + c.rx);
+    std::vector<UartChar> got = uart_transfer(every_byte(), format(c.tx), format(c.rx));
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_EQ(uart_data(got), every_byte());
+    for (const UartChar &ch : got) {
+      EXPECT_TRUE(ch.parity_error) << int(ch.value);
+      EXPECT_FALSE(ch.framing_error || ch.brk) << int(ch.value);
+    }
+  }
+}
+
 // A real receiver checks only the first stop bit: one more or one fewer passes.
 TEST(UartWire, StopBitsAloneDoNotGarble) {
   EXPECT_EQ(uart_data(uart_transfer(every_byte(), format("9600-8N2"), format("9600-8N1"))),
@@ -84,8 +114,13 @@
       {"115200-8N1", "115200 8N1"},
       {"9600 7e2", "9600 7E2"},
       {"57600", "57600 8N1"},
+      {"9600-5N1", "9600 5N1"},
+      {"9600-6O2", "9600 6O2"},
+      {"9600-8S1", "9600 8S1"},
+      {"9600-4N1", nullptr},
       {"9600-9N1", nullptr},
       {"9600-8X1", nullptr},
+      {"9600-8N0", nullptr},
       {"9600-8N3", nullptr},
       {"0", nullptr},
       {"fast", nullptr},
@@ -98,6 +133,7 @@
     ASSERT_EQ(f.has_value(), c.shown != nullptr);
     if (f) {
       EXPECT_EQ(f->text(), c.shown);
+      EXPECT_TRUE(UartFormat::parse(c.shown) == f);  // what is printed parses back
     }
   }
 }
